The pooled SIMPER breakdown, taken over all pairs of different groups, is tested only through its overall dissimilarity. A pooled result that credits the wrong taxon, or ranks the taxa wrongly, would still pass. Please extend the tests so that the pooled contributions and their ranking are checked for all four measures, and against values worked out by hand for Bray-Curtis, since users read those per-taxon figures.

The pooling test computes the breakdown for each pair of groups and then the pooled one, called all. The only thing it asks of all is that all.delta equals the pair-weighted mean of ab.delta, ac.delta and bc.delta, with weights 12, 12 and 9 over 33. Tresult also carries C, the average contribution of each taxon, and order, the taxa by decreasing contribution. For the pooled result, neither is looked at there. Because delta is the sum of C, an error that moves a contribution from one taxon to another leaves delta unchanged and goes unnoticed.

The weighting argument holds for each taxon as well as for the total: an average over all 33 row pairs is the same weighted mean of the three group-pair averages. So I can reuse ab, ac and bc and compare all.C[t] for each of the four taxa. I also check that the pooled contributions add up to all.delta, and that walking through all.order never meets a larger contribution after a smaller one. This runs inside the existing loop over measures, so Euclidean, cosine and chord are covered without my assuming how those measures are scaled. I keep the tolerance of 1e-10 already used for the pooled delta.

Those checks are relative, so an error shared by the pooled and the unpooled results could cancel out. I therefore want one small case with absolute values. Bray-Curtis suits it, because its contributions are easy to work out by hand and are reported as percentages. Three rows, one per group, are enough: {5, 1}, {1, 1} and {1, 9}. The row sums are 6, 2 and 10, so the three row pairs have denominators 8, 16 and 12.

For taxon 1 the pairs give 4/8, 4/16 and 0, with mean 1/4, or 25. For taxon 2 they give 0, 8/16 and 8/12, with mean 7/18, or about 38.89. The overall value is 23/36, or about 63.89. If the two contributions were swapped, the total would still be 63.89, so a check on delta alone, as in the present pooling test, would accept it. The new expectations on C[1] and C[2] reject it.

I choose these rows because the ranking changes with pooling. Between groups 1 and 2 alone, taxon 1 contributes 50 and taxon 2 contributes 0, so taxon 1 comes first; pooled, taxon 2 comes first. The test pins both orders, which would catch a pooled ranking carried over from the first pair of groups. The contributions are well apart in both cases, so nothing depends on how ties are ordered, which the description of order leaves open. The pooled call passes 0 for both group numbers, as the existing one does, and the program itself needs no change.

@@ -47,6 +47,24 @@
     EXPECT_DOUBLE_EQ(meanabund(x, 10, simpergroups, 2, 2, 3), 23.0 / 3);
 }
 
+TEST(Simper, PooledContributionsByHand) {
+    // One row per group, so the pooled breakdown is the plain mean over three row pairs.
+    const TarrayDD x = table({{5, 1}, {1, 1}, {1, 9}});
+    const TarrayI groups = {0, 1, 2, 3};
+    const Tresult r = simper::simper(x, 3, 2, groups, 3, braycurtis, true, 0, 0);
+    // The row sums are 6, 2 and 10, so the pairs 1-2, 1-3 and 2-3 divide by 8, 16 and 12.
+    // Taxon 1: (4/8 + 4/16 + 0) / 3 = 1/4; taxon 2: (0 + 8/16 + 8/12) / 3 = 7/18.
+    EXPECT_NEAR(r.C[1], 25, 1e-10);
+    EXPECT_NEAR(r.C[2], 100 * 7.0 / 18, 1e-10);
+    EXPECT_NEAR(r.delta, 100 * 23.0 / 36, 1e-10);
+    // Taxon 1 leads between groups 1 and 2 alone, but taxon 2 leads over all pairs.
+    const Tresult ab = simper::simper(x, 3, 2, groups, 3, braycurtis, false, 1, 2);
+    EXPECT_EQ(ab.order[1], 1);
+    EXPECT_EQ(ab.order[2], 2);
+    EXPECT_EQ(r.order[1], 2);
+    EXPECT_EQ(r.order[2], 1);
+}
+
 TEST(Simper, SwappedGroupsAndPooling) {
     const TarrayDD x = table(simperrows);
     for (int measure : {braycurtis, euclidean, cosine, chord}) {
@@ -64,6 +82,16 @@
         // The weights are products of the group sizes 4, 3 and 3: 4 * 3, 4 * 3 and 3 * 3, together
         // 33.
         EXPECT_NEAR(all.delta, (12 * ab.delta + 12 * ac.delta + 9 * bc.delta) / 33, 1e-10) << measure;
+        // The same weights hold for each taxon, and the contributions add up to the overall value.
+        double sum = 0;
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_NEAR(all.C[t], (12 * ab.C[t] + 12 * ac.C[t] + 9 * bc.C[t]) / 33, 1e-10) << measure;
+            sum += all.C[t];
+        }
+        EXPECT_NEAR(sum, all.delta, 1e-10) << measure;
+        // The ranking follows the pooled contributions, not those of one group pair.
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_GE(all.C[all.order[k - 1]], all.C[all.order[k]]) << measure;
     }
 }
 
